The winnable-deals tests cover only half of the switch's life. They turn it on and follow that through a restart, but they never turn it off again, so a stored "on" that could not be cleared would go unnoticed. The check that a match dealt with the switch off takes a fresh seed runs for a single draw mode, and it would still pass if that mode's seed bank were missing. Please cover switching off across restarts through to the next deal, and make the fresh-seed check hold for both draw modes against a bank that really has seeds.

The restart case ends by launching a second app on the same store and expecting `winnableDealsToggle` to be enabled and `vegasToggle` not to be. That shows a stored "on" survives a restart, but it stops there. Nothing clicks the switch back. A write that only ever stores true, or a main screen that ignores a stored "off", would pass. For a player, that would mean a switch that cannot be undone, so it deserves a case of its own.

The fresh-seed test has two gaps. It launches one app, plays from the main screen without choosing a draw mode, and compares the seed with the bank for `DrawMode::ONE` only. Draw three has a separate bank, and the bank test already goes through both modes. The test also never asks whether the bank it loaded has any seeds. `WinnableSeedBank::Load` gives an empty bank, with a warning in the log, when the file is missing or damaged. The comparison then has almost nothing to compare against.

Numbers make the second gap plain. An empty bank reports a `FirstSeed()` of 1, its default, and a `TriedSeeds()` of 0, so the present `EXPECT_GT` only demands a seed above 1. A seed of 7 passes, although it is exactly the kind of low seed a bank would hold. With the new `PastBank`, the same seed and the same empty bank give false, because `IsEmpty()` is checked first. For a bank with a first seed of 1 and 50 tried, the limit stays at 51 as today: 51 is refused and 52 is accepted.

I put that comparison in the fixture next to `InBank`, because two tests now need it and the reason for the sum should be explained once. I could instead judge a fresh deal by `InBank` being false, but that is weaker. A bank holds only the seeds proved winnable, so a low seed that was tried and not proved would count as fresh even if it had been drawn from the wrong range. Lying past the whole tried range is the stricter statement, and it is the one the existing test already makes.

For switching off, I loop over the two states, true and then false, with a new launch for each. Every round clicks the switch once and requires `Preferences::IsWinnableDealsOnly()` to equal the expected state. The restart between the two clicks matters: the second click has to flip a value read back from the store, not one the same app has just set. It also means the second click does not arrive while the knob is still sliding from the first. A third launch then checks that the switch is shown off and that the next match gets a seed past the bank.

The draw mode needs care in both tests. The switch-off case saves `DrawMode::ONE` before playing, so the bank it checks against belongs to the match it deals without relying on the first-run default. The fresh-seed test now runs a round for each mode on one store, so the second round finds the match left by the first. Resuming that match would probably bring back its old seed, so both rounds answer `StoredMatchAnswer::NEW_MATCH`. The first round has no stored match, and the answer is simply not needed there.

The check keeps a small element of chance. Fresh seeds come from 1 to 2147483646, while the comment in the test puts the bank's seeds in the first few tens of thousands. A fresh seed could therefore land inside the range about once in a hundred thousand deals. That risk exists today, and two more deals barely change it. `EXPECT_TRUE` no longer prints the limit on failure, so I stream the seed into the message, as the bank test does, and the trace names the draw mode in the loop.

The comment at the top of the file says deals are judged by looking up the seed in the bank. That describes only the deals made with the switch on, so I reword it to give both criteria. No product code has to change: the tests state what the switch, the preference store and the seed generator should already do.

@@ -1,8 +1,9 @@
 /*
  * Follows the winnable-deals switch from the click on the main screen to the stored preference and
  * the seed of the next deal. Each test launches the whole app on a store in its own folder, and a
- * second launch on that store stands for a restart. Deals are judged by looking up the deck's seed
- * in the bank for the draw mode.
+ * second launch on that store stands for a restart. A deal counts as drawn from the bank when the
+ * deck's seed is in the bank for the draw mode, and as fresh when the seed lies past the range of
+ * seeds tried for that bank.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return *app_;
   }
   game::MainScreenViewHandler& View() const { return *app_->MainScreen().view; }
+  static bool PastBank(game::DrawMode drawMode, int seed) {
+    const game::solver::WinnableSeedBank bank = game::solver::WinnableSeedBank::Load(drawMode);
+    // The sum lies past the range the bank was built from: with a first seed of 1 and 50 tried it is
+    // 51, so a greater seed cannot have come from the bank. An empty bank has no range to lie past,
+    // and nearly any seed would pass against it.
+    return !bank.IsEmpty() && seed > bank.FirstSeed() + bank.TriedSeeds();
+  }
   static bool InBank(game::DrawMode drawMode, int seed) {
     const game::solver::WinnableSeedBank bank = game::solver::WinnableSeedBank::Load(drawMode);
     // A binary search is only right while the bank keeps its seeds in ascending order.
@@ -70,6 +78,23 @@
   ASSERT_TRUE(scenario::WaitForMainScreen(again));
   EXPECT_TRUE(View().winnableDealsToggle->Enabled());
   EXPECT_FALSE(View().vegasToggle->Enabled());
+}
+
+TEST_F(WinnableDealsSwitchTest, TurnedOffAgainItStaysOffAfterARestartAndTheNextMatchTakesAFreshSeed) {
+  // Each click gets a launch of its own, so the second one flips a value read back from the store.
+  for (const bool on : {true, false}) {
+    VelmoraApp& app = Launch();
+    ASSERT_TRUE(scenario::WaitForMainScreen(app));
+    mouse_->Click(View().winnableDealsToggle->Object());
+    ASSERT_EQ(game::Preferences::IsWinnableDealsOnly(), on);
+  }
+  VelmoraApp& again = Launch();
+  ASSERT_TRUE(scenario::WaitForMainScreen(again));
+  EXPECT_FALSE(View().winnableDealsToggle->Enabled());
+  game::Preferences::SaveDrawMode(game::DrawMode::ONE);
+  ASSERT_TRUE(scenario::PlayFromMainScreen(again));
+  const int seed = game::Deck::GameSeed();
+  EXPECT_TRUE(PastBank(game::DrawMode::ONE, seed)) << seed;
 }
 
 TEST_F(WinnableDealsSwitchTest, WhenOnEachNewMatchIsDealtFromTheBankOfItsDrawModeAndRestartKeepsTheSeed) {
@@ -104,15 +129,18 @@
 }
 
 TEST_F(WinnableDealsSwitchTest, WhenOffANewMatchTakesAFreshSeed) {
-  VelmoraApp& app = Launch();
-  ASSERT_TRUE(scenario::WaitForMainScreen(app));
-  ASSERT_TRUE(scenario::PlayFromMainScreen(app));
-  // The bank's seeds are the first few tens of thousands; a fresh seed is drawn from the whole positive
-  // range.
-  const game::solver::WinnableSeedBank bank = game::solver::WinnableSeedBank::Load(game::DrawMode::ONE);
-  // The sum lies past the range the bank was built from: with a first seed of 1 and 50 tried it is
-  // 51, so a greater seed cannot have come from the bank.
-  EXPECT_GT(game::Deck::GameSeed(), bank.FirstSeed() + bank.TriedSeeds());
+  for (const game::DrawMode drawMode : {game::DrawMode::ONE, game::DrawMode::THREE}) {
+    SCOPED_TRACE(static_cast<int>(drawMode));
+    VelmoraApp& app = Launch();
+    ASSERT_TRUE(scenario::WaitForMainScreen(app));
+    game::Preferences::SaveDrawMode(drawMode);
+    // The second round finds the match left by the first, which must not be resumed.
+    ASSERT_TRUE(scenario::PlayFromMainScreen(app, scenario::StoredMatchAnswer::NEW_MATCH));
+    // The bank's seeds are the first few tens of thousands; a fresh seed is drawn from the whole
+    // positive range.
+    const int seed = game::Deck::GameSeed();
+    EXPECT_TRUE(PastBank(drawMode, seed)) << seed;
+  }
 }
 
 }  // namespace
